The whole-set report on the binaural cues gives a median and a 95th percentile for each cue, but not which direction is worst or how large its error is. A single badly rendered direction can hide behind both figures, and a reader who does see a limit exceeded has no place to start looking. For each of the four cues, the report should also give the largest error with its azimuth and elevation. The error measurement should itself be checked against known differences, without the measured set installed. Today's figures and limits stay as they are.

The errors function walks over every measurement of the set and stores, for each cue, the absolute difference between the rendering and the measured response. These go into four plain vectors in Errors: ild1k, ildAll, colour and itd. The test then reads the vectors only through percentile, at 0.5 and 0.95. By that point the measurement index m is gone, because push_back receives the error and nothing else.

That loses information in two ways. A percentile is made to ignore the tail, so an error confined to very few directions does not move it. And when a limit such as 3.5 dB for ild1k95 is exceeded, the output does not tell whether the trouble lies behind the head, overhead or near one ear. For a design made by weighted fitting over directions, that location is probably the first thing one wants to know.

A small example shows the first point. Take a set of 50 measurements that the design renders exactly, except that one direction has its right ear at half the rendered level. The level difference at 1 kHz is then wrong by 20 log10(2), about 6.02 dB, in that direction and by practically 0 in the other 49. The present report prints a median of 0.00 dB and a 95th percentile of 0.00 dB, since percentile picks index 47 of the sorted 50 values and the bad one sits at index 49. With the largest error kept, the report also prints 6.02 dB and the direction it belongs to.

The index could in principle be recovered afterwards from a position in a vector. That is fragile here, because the vectors have different layouts. ild1k and itd hold one value per measurement, ildAll holds one per measurement and octave with the octave running fastest, and colour is filled by ear, then third octave, then measurement. Three different decodings would have to follow the loops faithfully, and a later change of loop order would break them silently.

So I keep the index where it is known, at the moment an error is stored. A small struct, Cue, holds the errors of one cue, the largest of them and the measurement where it occurred. Its add takes both the error and m, so the two cannot drift apart, and its at returns a percentile of the stored errors. Errors then has four of these in place of four vectors, and every place that stores an error passes the m of the loop it is already in.

The existing figures do not move. The same absolute differences are stored in the same order, and at hands them to the same percentile function with the same fractions. The limits on ild1kMedian and ild1k95 apply to the same variables as before, computed from the same values. I add no limit on the largest error against the measured set, because I have no basis in the code for choosing one; there it is information for the reader, not a criterion.

Ties and the starting value deserve a thought. The comparison in add is strict, so the first measurement that reaches the largest error keeps its place. largest starts at -1, below any absolute value, so even an error of exactly 0 is taken as a real entry. A cue with no errors at all would keep -1 and measurement 0, but errors stores at least one value per cue for any set that has measurements.

The direction is printed in degrees, with azimuth positive to the left and elevation positive upwards, which matches the axes the B-format convention uses. I compute the elevation with atan2 from z and the horizontal length instead of asin of z. Rounding could push z of a unit vector slightly past 1, and asin would then give NaN, whereas atan2 has no such edge. At the poles the azimuth carries no meaning, but the elevation still tells the reader everything needed. The time error is scaled to microseconds, as the existing line for it already is.

The new figures need a check of their own, since a wrong direction in a report is worse than none. The measured set cannot serve for this, because nobody knows beforehand where its worst direction is. Instead I build a design from single clicks: 1 on W and 0.3 or -0.3 on Y, for the left and the right ear. The set then gets, in each direction, exactly the gain that such a design renders, 0.707 plus or minus 0.3 times the direction's y. The gain stays at or above 0.407, so no ear falls silent and no level is degenerate.

With that set every largest error must be zero up to rounding, and I allow 1e-9. Then I alter the right ear of measurement 17 alone: half the level, and the click ten samples later. The delay leaves the magnitude spectrum alone and the halving leaves the delay alone, so a single altered response gives a known error in all four cues at once, and each of them has to name measurement 17.

The expected values follow directly. Both level-difference cues must give 20 log10(2), about 6.02 dB, at their largest. The time difference must be 10 / set.rate, which is about 227 us at 44100 Hz and well inside the 1 ms range that itd searches. The colouration is slightly smaller, because each level error is taken less its mean over the directions, and the altered direction contributes to that mean. Its largest value is therefore 6.02 dB times 1 - 1/M, which is about 5.90 dB for 50 measurements. The test also pins the 1 kHz median at 0, which is precisely the situation where the present report stays silent about the bad direction.

This check needs neither the measured file nor libmysofa, so it has no NEED_SET and runs on machines where the comparison with the real set is skipped. The comment at the top says flatly that the tests skip when the set is missing, which would not hold for it, so I reword that sentence to cover only the tests that need the set. The same comment is the natural place to say that the report names the direction of each cue's largest error.

@@ -5,7 +5,8 @@
 // measured HRIR. The cues compared: interaural level differences (octave
 // bands), interaural time (the peak of the ears' cross-correlation below
 // 1.5 kHz) and the colouration above 6 kHz that varies with direction.
-// The tests skip when the set is missing.
+// The report on the whole set names the direction of each cue's largest error.
+// The tests that need the set skip when it is missing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,8 +104,32 @@
 
 // ------------------------------------------------------- the whole set
 
+// One cue's errors, the largest of them and the measurement that has it.
+struct Cue {
+    std::vector<double> all;
+    double largest = -1;
+    int worst = 0;
+    void add(double error, int m)
+    {
+        all.push_back(error);
+        if (error > largest) {
+            largest = error;
+            worst = m;
+        }
+    }
+    double at(double p) const { return percentile(all, p); }
+};
+
+// Azimuth to the left and elevation upwards, in degrees.
+void printWorst(const char* name, const Cue& c, double scale, const char* unit, const orba::bin::HrirSet& s)
+{
+    const double* u = &s.dir[3 * c.worst];
+    std::printf("%s: largest %.2f %s at azimuth %.0f, elevation %.0f deg\n", name, scale * c.largest, unit,
+                std::atan2(u[1], u[0]) * 180 / kPi, std::atan2(u[2], std::hypot(u[0], u[1])) * 180 / kPi);
+}
+
 struct Errors {
-    std::vector<double> ild1k, ildAll, colour, itd;
+    Cue ild1k, ildAll, colour, itd;
     double diffuseLo = 0, diffuseHi = 0;
 };
 
@@ -122,12 +147,12 @@
     std::vector<double> level(static_cast<size_t>(M) * 2 * T);
     for (int m = 0; m < M; m++) {
         const Ears x = r.ears(m);
-        out.ild1k.push_back(std::fabs(ild1k(x, true, s.rate) - ild1k(x, false, s.rate)));
+        out.ild1k.add(std::fabs(ild1k(x, true, s.rate) - ild1k(x, false, s.rate)), m);
         for (double fc : octaves) {
             const double lo = fc / std::sqrt(2.0), hi = std::min(fc * std::sqrt(2.0), s.rate / 2);
-            out.ildAll.push_back(std::fabs(ild(x.design, lo, hi, s.rate) - ild(x.set, lo, hi, s.rate)));
-        }
-        out.itd.push_back(std::fabs(itd(x.design[0], x.design[1], s.rate) - itd(x.set[0], x.set[1], s.rate)));
+            out.ildAll.add(std::fabs(ild(x.design, lo, hi, s.rate) - ild(x.set, lo, hi, s.rate)), m);
+        }
+        out.itd.add(std::fabs(itd(x.design[0], x.design[1], s.rate) - itd(x.set[0], x.set[1], s.rate)), m);
         for (int e = 0; e < 2; e++)
             for (size_t b = 0; b < T; b++) {
                 const double lo = thirds[b] * std::pow(2.0, -1.0 / 6), hi = thirds[b] * std::pow(2.0, 1.0 / 6);
@@ -142,7 +167,7 @@
             double mean = 0;
             for (int m = 0; m < M; m++) mean += level[(static_cast<size_t>(m) * 2 + e) * T + b] / M;
             for (int m = 0; m < M; m++)
-                out.colour.push_back(std::fabs(level[(static_cast<size_t>(m) * 2 + e) * T + b] - mean));
+                out.colour.add(std::fabs(level[(static_cast<size_t>(m) * 2 + e) * T + b] - mean), m);
         }
     // Diffuse sound (W power 1/2, X Y Z 1/3 each) in third octaves from
     // 200 Hz to 16 kHz, about its mean.
@@ -166,15 +191,17 @@
     NEED_SET();
     const Designed& f = designedSet();
     const Errors e = errors(f.set, f.design);
-    const double ild1kMedian = percentile(e.ild1k, 0.5), ild1k95 = percentile(e.ild1k, 0.95);
-    const double ildAll95 = percentile(e.ildAll, 0.95), colour95 = percentile(e.colour, 0.95);
+    const double ild1kMedian = e.ild1k.at(0.5), ild1k95 = e.ild1k.at(0.95);
+    const double ildAll95 = e.ildAll.at(0.95), colour95 = e.colour.at(0.95);
     std::printf("ILD at 1 kHz: median %.2f dB, 95th percentile %.2f dB\n", ild1kMedian, ild1k95);
     std::printf("ILD in octaves 250 Hz .. 16 kHz: median %.2f dB, 95th percentile %.2f dB\n",
-                percentile(e.ildAll, 0.5), ildAll95);
-    std::printf("colouration above 6 kHz: median %.2f dB, 95th percentile %.2f dB\n", percentile(e.colour, 0.5),
-                colour95);
-    std::printf("ITD: median %.0f us, 95th percentile %.0f us\n", 1e6 * percentile(e.itd, 0.5),
-                1e6 * percentile(e.itd, 0.95));
+                e.ildAll.at(0.5), ildAll95);
+    std::printf("colouration above 6 kHz: median %.2f dB, 95th percentile %.2f dB\n", e.colour.at(0.5), colour95);
+    std::printf("ITD: median %.0f us, 95th percentile %.0f us\n", 1e6 * e.itd.at(0.5), 1e6 * e.itd.at(0.95));
+    printWorst("ILD at 1 kHz", e.ild1k, 1, "dB", f.set);
+    printWorst("ILD in octaves", e.ildAll, 1, "dB", f.set);
+    printWorst("colouration", e.colour, 1, "dB", f.set);
+    printWorst("ITD", e.itd, 1e6, "us", f.set);
     std::printf("diffuse field: %+.2f .. %+.2f dB\n", e.diffuseLo, e.diffuseHi);
     EXPECT_LE(ild1kMedian, 1.5);
     EXPECT_LE(ild1k95, 3.5);
@@ -244,4 +271,41 @@
     }
 }
 
+// ------------------------------------------ the measure of the errors
+
+// A design of clicks and the set it renders exactly; then one direction's
+// right ear is measured at half the level and ten samples later, and every
+// cue's largest error is that difference, at that direction.
+TEST(BinCues, LargestErrorsAreThoseOfTheOneDirectionThatDiffers)
+{
+    orba::bin::HrirSet set = synthetic([](int, int, int) { return 0.0; });
+    orba::bin::Design d;
+    d.rate = set.rate;
+    d.taps = set.taps;
+    for (int e = 0; e < 2; e++) {
+        const double side = e == 0 ? 0.3 : -0.3;
+        for (auto& taps : d.filter[e]) taps.assign(d.taps, 0.0);
+        d.filter[e][0][0] = 1;
+        d.filter[e][2][0] = side;
+        for (int m = 0; m < set.measurements; m++)
+            set.ir[(2 * static_cast<size_t>(m) + e) * set.taps] = 0.707 + side * set.dir[3 * m + 1];
+    }
+    const Errors same = errors(set, d);
+    for (const Cue* c : {&same.ild1k, &same.ildAll, &same.colour, &same.itd}) EXPECT_NEAR(c->largest, 0, 1e-9);
+
+    const int odd = 17;
+    double* right = &set.ir[(2 * odd + 1) * static_cast<size_t>(set.taps)];
+    right[10] = right[0] / 2;
+    right[0] = 0;
+    const Errors e = errors(set, d);
+    for (const Cue* c : {&e.ild1k, &e.ildAll, &e.colour, &e.itd}) EXPECT_EQ(c->worst, odd);
+    const double half = 20 * std::log10(2.0);
+    EXPECT_NEAR(e.ild1k.at(0.5), 0, 1e-9);
+    EXPECT_NEAR(e.ild1k.largest, half, 1e-9);
+    EXPECT_NEAR(e.ildAll.largest, half, 1e-9);
+    // Less its own share of the mean over the directions.
+    EXPECT_NEAR(e.colour.largest, half * (1 - 1.0 / set.measurements), 1e-9);
+    EXPECT_NEAR(e.itd.largest, 10 / set.rate, 1e-9);
+}
+
 }  // namespace
